Some `freq_get` checks in the `Sampled` tests can pass while the behaviour they name is broken. The damaged packet carries the same 51.25 Hz that is already stored, so the check that the stored value stays proves nothing. The no-signal test claims the packet is not read, but looks only at the returned zero. The amplitude stub ignores which channel it is asked for. These cases should fail when an unreadable or ignored packet reaches `g_freqency`, or when the wrong channel is queried. They should also cover a torn packet and recovery after a bad one.

The weakest check is the damaged-packet one. The loop before it ends with 51.25 Hz on channel 0, and `g_freqency[0]` holds 51.25 at that point. The test then injects `FAULT_BADCRC`, steps 64 samples and expects the stored value to be 51.25. The simulator alters only the last byte of a framed packet for that fault, so the frequency inside the damaged packet is still 51.25. If `freq_get` stored the received value and then returned 0, both expectations would still hold.

The no-signal test has a similar hole. Its name says the packet is not read, yet the loop compares only the return value. With `g_amp_q16` at 0x4FFFF, an implementation that reads the packet, stores 50 and then returns 0 because of the amplitude passes. What separates the two is `g_freqency[0]`, which the contract says is written by a caller that read a good packet. Presetting it to a value that differs from the packet makes the difference observable.

The third gap is in `amp_source`. It drops its `int` parameter, and `g_amp_asked` is incremented without the neighbouring assertions using it. The tests here set `g_ui_freq[0]` to 0, which is also the index passed to `freq_get`. Passing the index to the amplitude source instead of the analogue channel would therefore give the same call. I record the channel in `g_amp_ui` and put channel 5 behind index 0 in the no-signal test, so the two numbers can no longer be confused. The simulator's frequency packet does not depend on `g_ui_freq`, so the 50 Hz expectation at 0x50000 stays valid.

For the unreadable packets I change the simulated frequency before injecting the fault. In the first case the packet carries 48.0 while 51.25 is stored. Today the same step compares 51.25 with 51.25; afterwards an implementation that keeps the damaged value leaves 48.0 and fails against the expected 51.25. The correct result is a return value of 0 with 51.25 still stored.

A CRC error is only one way for a packet to be unreadable. The packet layer also rejects a record whose two counter words differ, which is what `FAULT_TORN` produces, and `freq_get` promises 0 without a readable packet. I run both faults through one table. The fault count becomes 1 instead of 10, because one frequency packet is written every 64 samples. The next `sim.step(64)` then delivers a good packet, and the test can require that its frequency is returned. That recovery also sets up the second case: after 48.0 is accepted, the torn packet carries 52.5 and the stored value must still be 48.0.

In the no-signal loop each case now starts from a stored 49.0. For amplitudes 0 and 0x4FFFF the result must be 0 with 49.0 left in place; for 0x50000 the result must be 50.0 and the stored value must become 50.0. The last row matters, because it shows that the preset really is overwritten when a packet is taken. Without it, an unchanged 49.0 could simply mean that nothing is ever stored. The same preset is repeated after the source is removed, since that path also answers 0.

I considered using the sample count in `g_stat_freq` as evidence that the packet was not read. It would work, but the stored frequency is the value that callers fall back on, so checking it directly says more about the result that matters. The counter `g_amp_asked` is useful elsewhere: the amplitude source is defined for channels 0 to 63, so neither `UI_FREQ_NONE` nor an index of 2 should cause a query. I compare the counter before and after those two calls.

The existing expectations on returned values and thresholds remain. Both the 48.0 and 52.5 values lie inside the accepted 44 to 56 Hz range, so the range check cannot be what protects the stored value in these cases. What I rely on without having checked it is that `freq_get` rejects an untracked index before it asks for an amplitude; the 0 to 63 domain of the source makes that probable.

@@ -148,8 +148,9 @@
 }
 
 uint32_t g_amp_q16 = 0;
-int g_amp_asked = 0;
-uint32_t amp_source(int) { return ++g_amp_asked, g_amp_q16; }
+int g_amp_asked = 0;   // calls so far
+int g_amp_ui = -1;     // analogue channel of the newest call
+uint32_t amp_source(int ui) { return ++g_amp_asked, g_amp_ui = ui, g_amp_q16; }
 
 TEST_F(Sampled, FrequencyFollowsAStepAndKeepsTheLastGoodValue)
 {
@@ -162,8 +163,10 @@
     EXPECT_FLOAT_EQ(freq_get(0), 50.0f);
     for (int i = 0; i < 3200; i += 6) sim.step(6);
     EXPECT_FLOAT_EQ(freq_get(0), 49.5f);
+    const int asked = g_amp_asked;
     EXPECT_EQ(freq_get(1), 0.0f) << "no tracked channel";
     EXPECT_EQ(freq_get(2), 0.0f);
+    EXPECT_EQ(g_amp_asked, asked) << "no channel to ask the amplitude of";
 
     struct Case { double hz; float want; };
     const Case cases[] = {{43.999, 49.5f}, {44.0, 44.0f}, {56.0, 56.0f}, {56.001, 56.0f}, {51.25, 51.25f}};
@@ -172,26 +175,41 @@
         sim.step(64);
         EXPECT_FLOAT_EQ(freq_get(0), c.want) << c.hz;
     }
-    // A damaged packet: 0, the stored value stays.
-    sim.inject(e907::PK_FREQ, e907::FAULT_BADCRC, 10);
-    sim.step(64);
-    EXPECT_EQ(freq_get(0), 0.0f);
-    EXPECT_FLOAT_EQ(g_freqency[0].load(), 51.25f);
+    // An unreadable packet: 0, the stored value stays. The packet carries another
+    // frequency than the stored one, so a value taken from it would show.
+    struct Unreadable { e907::Fault fault; double hz; float stored; };
+    const Unreadable unreadable[] = {{e907::FAULT_BADCRC, 48.0, 51.25f}, {e907::FAULT_TORN, 52.5, 48.0f}};
+    for (const auto& u : unreadable) {
+        sim.set_channel(0, 1000, 0, u.hz);
+        sim.inject(e907::PK_FREQ, u.fault, 1);
+        sim.step(64);
+        EXPECT_EQ(freq_get(0), 0.0f) << u.hz;
+        EXPECT_FLOAT_EQ(g_freqency[0].load(), u.stored) << u.hz;
+        sim.step(64);   // the next packet is good again
+        EXPECT_FLOAT_EQ(freq_get(0), static_cast<float>(u.hz));
+    }
 }
 
 TEST_F(Sampled, NoSignalGivesZeroWithoutReadingThePacket)
 {
-    g_ui_freq[0] = 0;
+    g_ui_freq[0] = 5;   // differs from the index: the amplitude is asked for by channel
     freq_set_amplitude_source(amp_source);
     run("chan 0 amp 1000\n", 640);
-    struct Case { uint32_t amp; float want; };
-    const Case cases[] = {{0, 0.0f}, {0x4FFFF, 0.0f}, {0x50000, 50.0f}};
+    // The packet says 50 Hz; a stored 49 Hz that stays shows that it was not taken.
+    struct Case { uint32_t amp; float want; float stored; };
+    const Case cases[] = {{0, 0.0f, 49.0f}, {0x4FFFF, 0.0f, 49.0f}, {0x50000, 50.0f, 50.0f}};
     for (const auto& c : cases) {
         g_amp_q16 = c.amp;
+        g_amp_ui = -1;
+        g_freqency[0].store(49.0f);
         EXPECT_FLOAT_EQ(freq_get(0), c.want) << c.amp;
+        EXPECT_FLOAT_EQ(g_freqency[0].load(), c.stored) << c.amp;
+        EXPECT_EQ(g_amp_ui, 5) << c.amp;
     }
     freq_set_amplitude_source(nullptr);
+    g_freqency[0].store(49.0f);
     EXPECT_EQ(freq_get(0), 0.0f) << "no phasors yet";
+    EXPECT_FLOAT_EQ(g_freqency[0].load(), 49.0f);
 }
 
 }  // namespace
